Log arguments longer than 255 bytes currently lose everything past that point, with no sign that anything is missing. For a long path, the lost part is the file name, which is what someone reading the log needs. When an argument is too long for the log, the entry should show both its beginning and its end, with a visible mark where text was left out. Arguments that already fit should be logged exactly as they are now.

Both `Log` overloads pass each argument to `logArg` through a `ShortString` temporary. `ShortString::Assign` copies at most 255 bytes and ignores the rest, so an overlong argument arrives as its first 255 bytes. Nothing tells the reader that it was cut. The import command logs a path as the first argument of "import.dupe", and the distinguishing part of a path is usually at its end, which is the part that disappears.

The kernel interface takes short strings, so a longer argument cannot go through whole. Splitting it over several `logArg` calls would be wrong, because the arguments are probably matched by position to the message text, and an extra one would shift those that follow. Putting a mark only at the end would admit the cut but still lose the file name. I therefore keep the head and the tail and replace the middle with "...". I also leave `ShortString` itself alone, since its conversion serves every kernel text, including names and keys, where inserting dots would make no sense. The shortening belongs to log arguments, which are there for people to read.

Both overloads need the same treatment, so the rule goes into one file-local helper, `AddLogArg`, which each loop calls. It needs no declaration elsewhere, and the signatures of `Log` stay as they are. The sizes derive from `kShortStrMax`: three bytes go to the mark, and the remaining 252 are divided into 126 for the head and 126 for the tail. The result is exactly 255 bytes, so the `ShortString` conversion does not cut it again. The texts are code page 866, one byte per character, so a cut at any byte offset cannot split a character.

Take a path of 300 bytes. Today the log receives bytes 1 to 255, and the last 45 bytes, probably including the file name, are gone. With the helper it receives the first 126 bytes, "...", and the last 126 bytes, so 48 bytes from the middle are left out and the file name survives if it is no longer than 126 bytes. An argument of exactly 255 bytes fits and passes unchanged, as does an empty one. At 256 bytes the shortening starts: 4 bytes of the original give way to the 3-byte mark.

A test should pin down the boundary at 255 and 256 bytes, and check that a longer argument comes out 255 bytes long with the expected head, mark and tail. It should do this through both overloads, and also confirm that a short argument after a long one keeps its place. The message id and the "Main" section are not arguments and keep their plain conversion. It still has to be checked whether the kernel limits the length of the finished log line, because such a limit could cut the tail again.

@@ -125,15 +125,38 @@
   srvRequire(ShortString(requesting).pas(), ShortString(required).pas());
 }
 
+namespace {
+
+// Hands one argument to the log message being built. A text that does not fit into a short string
+// keeps its beginning and its end, with "..." for the middle, so that a long path still shows its
+// file name. The texts have one byte per character, so any byte is a safe place to cut.
+void AddLogArg(std::string_view text) {
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kKept = kShortStrMax - kGap.size();
+  constexpr size_t kHead = kKept / 2;
+  constexpr size_t kTail = kKept - kHead;
+
+  if (text.size() <= kShortStrMax) {
+    logArg(ShortString(text).pas());
+    return;
+  }
+  std::string shortened(text.substr(0, kHead));
+  shortened += kGap;
+  shortened += text.substr(text.size() - kTail);
+  logArg(ShortString(shortened).pas());
+}
+
+}  // namespace
+
 void Log(std::string_view id, std::initializer_list<std::string_view> args) {
-  // With no arguments the message goes out alone; otherwise each argument goes through logArg
+  // With no arguments the message goes out alone; otherwise each argument goes through AddLogArg
   // between logBegin and logEnd, before logMessage. Every message is logged under "Main".
   if (args.size() == 0) {
     logMessage(ShortString("Main").pas(), ShortString(id).pas());
     return;
   }
   logBegin();
-  for (std::string_view a : args) logArg(ShortString(a).pas());
+  for (std::string_view a : args) AddLogArg(a);
   logMessage(ShortString("Main").pas(), ShortString(id).pas());
   logEnd();
 }
@@ -142,7 +165,7 @@
 // vector is empty.
 void Log(std::string_view id, const std::vector<std::string>& args) {
   logBegin();
-  for (const std::string& a : args) logArg(ShortString(a).pas());
+  for (const std::string& a : args) AddLogArg(a);
   logMessage(ShortString("Main").pas(), ShortString(id).pas());
   logEnd();
 }
